When music is played in a loop, the reported play position keeps growing past the end of the music, so after a few passes a program cannot tell which part is sounding. For looping music whose length is known, the position should be the place within the current pass, also while paused. A start position beyond the end should begin a looping play at the matching place within the music. Music of unknown length and music played once should report as they do today, and a time limit on looping music must still take effect when it is longer than one pass.

stream_position takes the current tick count, or stream_pause_ticks while paused, subtracts stream_start_ticks and divides by 1000. For a single play that is the place in the music. For a loop it is the total time since the start, because nothing relates the result to stream_length. The mixer goes round by itself after Mix_PlayMusic with a count of -1, and the start tick is not touched when a new pass begins.

Take music with a stream_length of 60 that has been looping for 200 seconds. The present lines return 200, although the listener is 20 seconds into the fourth pass. A program that shows a progress bar or times events against the music has to do the division itself. The information needed is already here, since stream_length holds the length in seconds, or -1 when it was not measured.

The simplest remedy is to reduce the elapsed time modulo stream_length when it is reported. The other option is to move stream_start_ticks forward whenever a pass ends, but something would then have to notice the end of each pass. The tick counts are also whole milliseconds while stream_length is a double, so the rounding would add up over many passes. Taking std::fmod of the untouched elapsed time avoids both problems, and <cmath> is already in use for std::trunc.

I put the reduction in a small file-local helper, within_pass. It returns its argument unchanged when stream_length is zero or negative, or when the time is still below stream_length, and otherwise returns the remainder. An unmeasured length of -1 therefore leaves the position counting on as it does now, and there is no division by a zero length. At exactly 60 seconds of a 60-second loop the result is 0, which is right because the next pass begins there.

The timed stop needs care. The main loop stops the music when stream_timed_stop is set and stream_position() has reached stream_limit. If the position of a loop always wrapped, a limit of 90 seconds on music of 60 seconds would never be reached. stream_play clears stream_timed_stop when it starts a loop, but the flag is a global, and it is probably possible to set a limit while the loop is already running. So stream_position keeps the whole count while stream_timed_stop is set: at 95 seconds it still returns 95, and the limit of 90 takes effect. While such a limit is pending, the program also reads the whole count, exactly as it does today.

The start position is the second place where a loop can go past the end. With stream_start_position at 130 and a length of 60, the present lines ask Mix_SetMusicPosition for 130 seconds and set the start tick back by 130000. Whether the decoder accepts such an offset depends on the format, so the sound and the reported position may disagree. If only the reported position were wrapped, it would say 10 while the mixer had been asked for a place that does not exist.

For that reason stream_play passes stream_start_position through the same helper in its loop branch, before the seek. In the example the mixer is asked for 10 seconds, the start tick is set back by 10000, and the position starts at 10. A start position of 120 becomes 0, so the existing test for a non-zero offset skips the seek and the loop begins at the top. Because this happens after Mix_PlayMusic has succeeded, a failed start still leaves the requested position as it was. A single play does not enter that branch, so its offset goes to the mixer unchanged.

Pausing needs no extra state. The elapsed time is still measured to stream_pause_ticks while stream_paused is set, and the remainder is taken from that frozen value. A 60-second loop paused after 75 seconds reports 15 for as long as it stays paused. I move the tick arithmetic into its own helper, elapsed_seconds, so that stream_position is left with the choice between the whole count and the place within the pass.

Two limits come with working from ticks. The wrapped position is only as accurate as stream_length, so an error in the measured length adds up with each pass. The unsigned tick difference also starts again from 0 after about 49.7 days, as it does at present. Neither justifies more machinery here. The comment at the top of the file should mention the wrapping and its exception, and the comment on the seek offset should say which pass the start tick refers to.

Tests should pin down a loop with a known length before, at and after the end of a pass, and the same loop while paused. They should also cover a length of -1, a single play, a looping start at 130 seconds in music of 60, and a loop with stream_timed_stop set and a limit longer than one pass. The last case matters most, because a mistake there would let music play on past its limit.

@@ -2,9 +2,10 @@
  * Keeps the state of the single mixer music stream in globals and drives SDL_mixer's music calls
  * from it. stream_install resets all play state for newly loaded music. Play, pause and stop set
  * the flags and record SDL tick counts, and stream_position works out elapsed seconds from those
- * ticks rather than asking the mixer. stream_refresh clears the playing flag once the mixer has
- * finished a non-looping play, and stream_collect relies on it to free a closed stream only after
- * it has stopped.
+ * ticks rather than asking the mixer. For a loop of measured length it gives the place within the
+ * current pass, unless a timed stop needs the whole count. stream_refresh clears the playing flag
+ * once the mixer has finished a non-looping play, and stream_collect relies on it to free a closed
+ * stream only after it has stopped.
  */
 #include "runtime/sound/music_stream.h"
 
@@ -25,6 +26,25 @@
 double stream_start_position = 0;
 double stream_limit = 0;
 uint8_t stream_timed_stop = 0;
+
+namespace {
+
+// Seconds from the start tick to now, or to the pause while paused. A loop
+// counts on over all its passes.
+double elapsed_seconds() {
+  uint32_t end = stream_paused ? stream_pause_ticks : SDL_GetTicks();
+  return (end - stream_start_ticks) / 1000.0;
+}
+
+// The place in the music that a loop has reached after the given seconds: with
+// a length of 60 s, 200 s is 20 s into the fourth pass. Without a measured
+// length the end of a pass is unknown, and the seconds come back unchanged.
+double within_pass(double seconds) {
+  if (stream_length <= 0 || seconds < stream_length) return seconds;
+  return std::fmod(seconds, stream_length);
+}
+
+}  // namespace
 
 void stream_install(Mix_Music* music, uint8_t caps, double length) {
   stream_music = music;
@@ -68,6 +88,9 @@
   if (Mix_PlayMusic(stream_music, loop ? -1 : 1) != 0) return;
   if (loop) {
     stream_looping = 1;
+    // A start beyond the end means the matching place in a later pass, so the mixer is only
+    // asked for a place that the music has.
+    stream_start_position = within_pass(stream_start_position);
     stream_timed_stop = 0;
   } else if (stream_limit != 0) {
     stream_timed_stop = 1;
@@ -77,6 +100,8 @@
     Mix_SetMusicPosition(stream_start_position);
     // The start tick is set back by the seek offset, rounded to milliseconds, so the position
     // counts from the start of the music: seeking to 2.5 s gives a start of now minus 2500.
+    // For a loop that is the start of its first pass, from which stream_position finds the
+    // place in the later ones.
     stream_start_ticks = SDL_GetTicks() - static_cast<uint32_t>(std::trunc(stream_start_position * 1000 + 0.5));
     stream_start_position = 0;
   }
@@ -101,8 +126,11 @@
 double stream_position() {
   stream_refresh();
   if (!stream_playing) return 0;
-  uint32_t end = stream_paused ? stream_pause_ticks : SDL_GetTicks();
-  return (end - stream_start_ticks) / 1000.0;
+  double elapsed = elapsed_seconds();
+  // The main loop compares the position with the limit, which may be longer
+  // than one pass, so a timed stop keeps the whole count.
+  if (stream_looping && !stream_timed_stop) return within_pass(elapsed);
+  return elapsed;
 }
 
 void stream_free() {
